The wrapped-link test mixes three things in one nested loop: walking the window, numbering its lines from the newest, and checking the answers. It also spells the same address three times and stores every found link only to count them. Elsewhere in these tests the string list type is written out repeatedly, and the opener test builds its own client although the display fixture already supplies one. Tidy this up so that each test reads as a statement of what it expects. The checks, failure messages and test names must stay as they are.

The awkward part is WrappedLinkIsFoundFromEveryPiece. After printing, it walks every display line and every byte, keeps a from_bottom counter by hand, asks link_at, skips empty answers, compares the rest with the address, and pushes each one into found. Someone who wants to know what the test claims has to work through the bookkeeping first. The claim itself is short: each character of the link, and nothing else, leads to it.

Two smaller things make the body harder to trust. The address www.example.org/a/long/path appears in the printed text, in the comparison inside the loop and in the final size check, so changing the sample means changing three literals together. The found vector also holds copies of strings that the loop has already compared, and only its size is read afterwards. A list of strings suggests that its contents matter later, and here they do not.

I separate collecting from checking. A helper, link_hits, does the walk and returns one LinkHit for each byte where link_at gives a non-empty link. The test then has one loop that compares each hit with the address and one comparison of the counts. The address becomes a local string that feeds the printed text and both checks, so the sample is defined in one place.

A shorter version would return the links alone and compare them with a vector holding the address once per character. That is equally strict, but a mismatch would no longer say which display line and byte gave the wrong link. The present message streams line.text and the byte offset, and that is the first thing I would want when wrapping goes wrong. LinkHit therefore carries the line text and the byte next to the link, and the message is built from the same two values as before.

The line numbering deserves care, because link_at counts from the newest line while the list is walked from the oldest. The present code starts at size - 1 and decrements at the end of the outer loop body. For a window of four lines it uses 3, 2, 1 and 0, and leaves the counter at -1 when the loop ends. In the helper I start at the size and decrement on entering each line, so four lines start from 4 and again use 3, 2, 1 and 0. The counter now finishes on the number of the newest line. An empty window gives no iterations and no hits either way.

For the sample itself, the address is 27 characters long. Today found must end up with 27 entries, and each entry has been compared with the literal when it was reached. With the helper, hits must have 27 entries and each hit.link is compared with address. A blank in the continuation indent, or the comma after the address, would add a hit if link_at wrongly accepted it, and the count would then fail as it does now. A link character that leads nowhere would leave the count short, which also still fails.

The printed text is now put together from "go to ", the address and ", then rest", which gives exactly the string that was written as one literal. Print takes a string_view, and the temporary string lives until the call has finished, so nothing dangles. The tab and mw values stay the same, and so does the assertion of at least four lines, which guards the assumption that the link really crosses pieces. The checks for lines -1 and 99 remain direct calls to link_at, because they concern numbers outside the window, and the helper does not ask about those.

The string list type is the other repetition. It is spelled out in links, given the local name L in the table test, and written again in the opener test. One alias, Links, next to the helper serves these places and makes L unnecessary. I keep it to lists of links or addresses; the hits are a vector of LinkHit, since they carry a position as well. The alias names the same type, so the comparisons and the values printed on failure do not change.

The opener test creates a TestClient and reaches through it for the client and the front end. DisplayTest already owns a TestClient and exposes the same two objects as c and host, so I give OpenLink a fixture class derived from it, in the same form as LinkAtTest. The suite keeps the name OpenLink, so any test filter that uses it still matches. Opening www.example.org must still return true and leave exactly http://www.example.org in opened, now read through host.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its strength: an exact address for every hit, the exact number of hits, empty answers outside the window, and the exact list of opened addresses. I also extend the comment at the top, which introduces links, so that it says what link_hits is for.

@@ -1,7 +1,8 @@
 /*
  * Tests URL detection in raw message text, the address handed out for opening, lookup of a link
  * from any byte of a wrapped window, and that opening goes through the host's opener. links()
- * turns each found span into its substring, so the table can compare plain strings.
+ * turns each found span into its substring, so the table can compare plain strings; link_hits()
+ * asks link_at about every byte of a window, so a test only states what the answers should be.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,20 @@
 namespace orlo::test {
 namespace {
 
+using Links = std::vector<std::string>;
+
 // Spans are byte offsets into text: begin is inclusive and end is exclusive, so end - begin is the
 // link's length.
-std::vector<std::string> links(std::string_view text) {
-    std::vector<std::string> out;
+Links links(std::string_view text) {
+    Links out;
     for (const UrlSpan& s : find_urls(text)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
     return out;
 }
 
 TEST(UrlSpans, FindsLinksAndTheirEdges) {
-    using L = std::vector<std::string>;
     const struct {
         const char* text;
-        L expect;
+        Links expect;
     } cases[] = {
         {"see http://example.org/a?b=1 now", {"http://example.org/a?b=1"}},
         {"HTTPS://Example.org", {"HTTPS://Example.org"}},
@@ -52,42 +54,57 @@
     EXPECT_EQ(url_to_open("https://example.org"), "https://example.org");
 }
 
+// A byte of a window's text that leads to a link: the text of its display line, its offset in
+// that line and the link found from it.
+struct LinkHit {
+    std::string line;
+    std::size_t byte = 0;
+    std::string link;
+};
+
+// Asks link_at about every byte of the window's text and keeps those that lead to a link.
+std::vector<LinkHit> link_hits(const WindowRecord& w) {
+    std::vector<LinkHit> hits;
+    // Lines are walked from the oldest, but link_at numbers them from the newest: the oldest is
+    // size - 1 and the newest is 0.
+    int from_bottom = static_cast<int>(w.lines.size());
+    for (const DisplayLine& line : w.lines) {
+        --from_bottom;
+        for (std::size_t byte = 0; byte < line.text.size(); ++byte) {
+            const std::string link = link_at(w, from_bottom, byte);
+            if (!link.empty()) hits.push_back({line.text, byte, link});
+        }
+    }
+    return hits;
+}
+
 class LinkAtTest : public DisplayTest {};
 
 // A link wrapped over several pieces is the whole link from each of them;
 // the text around it is no link.
 TEST_F(LinkAtTest, WrappedLinkIsFoundFromEveryPiece) {
     WindowRecord& w = status();
+    const std::string address = "www.example.org/a/long/path";
     // These print options are expected to wrap the text into at least four display lines, which
     // the next line asserts, so the link crosses pieces.
-    Print(c, &w, "go to www.example.org/a/long/path, then rest", 1, {.tab = 2, .mw = 12});
+    Print(c, &w, "go to " + address + ", then rest", 1, {.tab = 2, .mw = 12});
     ASSERT_GE(w.lines.size(), 4u);
-    std::vector<std::string> found;
-    // Lines are walked from the oldest, so the count starts at size - 1 and goes down, matching
-    // link_at's numbering from the newest line.
-    int from_bottom = static_cast<int>(w.lines.size()) - 1;
-    for (const DisplayLine& line : w.lines) {
-        for (std::size_t byte = 0; byte < line.text.size(); ++byte) {
-            const std::string link = link_at(w, from_bottom, byte);
-            if (link.empty()) continue;
-            EXPECT_EQ(link, "www.example.org/a/long/path") << line.text << " @" << byte;
-            found.push_back(link);
-        }
-        --from_bottom;
-    }
     // Each character of the link, and nothing else, leads to it.
-    EXPECT_EQ(found.size(), std::string("www.example.org/a/long/path").size());
+    const std::vector<LinkHit> hits = link_hits(w);
+    for (const LinkHit& hit : hits) EXPECT_EQ(hit.link, address) << hit.line << " @" << hit.byte;
+    EXPECT_EQ(hits.size(), address.size());
     // Line numbers below 0 or past the window give an empty string rather than a link.
     EXPECT_EQ(link_at(w, -1, 0), "");
     EXPECT_EQ(link_at(w, 99, 0), "");
 }
 
-TEST(OpenLink, GoesThroughTheHostsOpener) {
-    TestClient t;
+class OpenLink : public DisplayTest {};
+
+TEST_F(OpenLink, GoesThroughTheHostsOpener) {
     // open_link reports success, and the host receives the http-prefixed address, not the bare
     // name.
-    EXPECT_TRUE(open_link(t.c, "www.example.org"));
-    EXPECT_EQ(t.ui.opened, (std::vector<std::string>{"http://www.example.org"}));
+    EXPECT_TRUE(open_link(c, "www.example.org"));
+    EXPECT_EQ(host.opened, Links{"http://www.example.org"});
 }
 
 } // namespace
